The golden wire tests of the scan manager keep to ordinary values: one sample programme record, a service that reports two networks, and `setDebugMode` switched on but never off. A stub that wrote 1 for any bool answer, or passed true for any debug mode, would go unnoticed. Please extend the golden checks, on both the proxy and the stub side, to false answers and flags, an empty station name and country code, a region without networks, and numbers at the limits of their widths. The words should be written by hand, and the existing rows should stay as they are.

The golden table exists to hold the proxy and the stub to words that a person has typed, so that a mistake made alike on both ends cannot hide. That only works for values that appear in the table. The last row of `Cases()` sends `setDebugMode(true)` with the request word 1, and no row there sends 0 for code 41. A stub case that ignored the word and handed true to the service would therefore satisfy the table.

The answers have the same problem. `FakeScanService` answers true from its bool operations, and `StubReadsAndWritesEachOperation` is run against that service alone. The reply word is then 1 each time a bool comes back. A stub that wrote a constant 1 instead of the result would pass, although every refusal by the real service would reach the client as a success. This is the most serious gap, because a client would probably act on such an answer.

Records are thinner than they look as well. `kProgramWords` has useful small negatives and the two values -300 and 1000 that need 16 bits, but each flag is seen in one state only. If the writer sent one flag in place of another with the same value, the words would not change. A second record with every flag turned over makes a flag that is stuck in one state visible. Fields that share a value in both records can still be swapped unseen, so I do not claim more than that.

I considered putting the new rows straight into `Cases()`. For `setDebugMode(false)` that would work, since a void operation has no answer. For the rows with a different answer it would not, because the reply column states what the stub writes for the fake service, and one service gives one answer per operation. A second row for code 2 with the reply word 0 would contradict the first one on the stub side.

Another way would be to give `FakeScanService` a switch that turns its answers round. `ExpectStubServes` creates a fresh service for each row by default construction, though, so a test has no moment at which to set that switch. A derived class fits this helper directly: `LimitScanService` is named as the template argument, and its constructor sets `regionCount` to 0 where the base has 2.

The derived class should not repeat the recording. Each override calls the base method first, which appends the call text, and then gives its own answer. For the bool operations, this is simply the negation of what the base returns. The helper expects exactly one recorded call equal to `served`, so calling the base once and noting nothing further is what keeps that check meaningful. Operations that are not overridden keep the base's answer, which suits `setScanParam`, where only the arguments are of interest.

The new record, `LimitProgram()`, starts from the defaults, so only the fields that differ from zero or false need a line. The three flags set to true are the ones that are 0 in `kProgramWords`, and the flags that are 1 there stay false. The numbers take the ends of their widths: `finetune` is -128, the first and last page are -32768 and 32767, and `pll` is the smallest 32-bit value. The name stays empty on purpose.

An empty text deserves its own words. `S8` describes a string as its byte length followed by the bytes and a terminating zero only when the string is not empty. In `kLimitProgramWords` the name is therefore the single 0 between the fifth page and `pll`. A writer that also sent a padded terminator would shift `pll` and everything after it by one word, and the comparison would show it at once. I write this 0 by hand instead of calling the helper, in keeping with the table.

Take code 41 as an example. Under the present rows the request is the word 1, and the service records `setDebugMode(true)`. With the new row, the proxy must also send the word 0, and the stub given that 0 must produce `setDebugMode(false)`. For code 2 the new reply word is 0 and the proxy has to show "false". The stub running on `LimitScanService` has to write that same 0.

Take code 19 as the larger example. The caller's record begins as `SampleProgram()`, so `finetune` is -3 and the name is BBC before the call. The reply begins with -128 and carries 0 where the name's length belongs. After the call the text of the record must equal that of `LimitProgram()`. A proxy that skipped an empty name, or left a flag alone when its word is 0, would keep something of the sample and fail. Starting from a default record would hide both mistakes.

The same thought applies to the other output arguments. The station name is "old" before the call and must be empty afterwards, and the region's count is 5 before the call and must be 0 afterwards. On the stub side, the region case pins that a service without networks writes the count and nothing else, even though the base has filled the entries of the array. With the default `regionCount` of 2, that situation does not arise.

The 16-bit arguments are worth holding at both ends of their range, because they take a full word on the wire and are narrowed on reading. `setScanParam` gets -32768 and 32767 in its two 16-bit places, and `setRegion` gets the same pair in the opposite order behind an empty country code. The lowest value has to arrive with its sign, and the highest must not turn negative. The 32-bit limits travel in the same `setScanParam` row and in the reply of `getCurrentFrequency`.

For the tests themselves, I reuse the two helpers that already drive the table, with the same descriptor and the same trace lines. The failure messages then keep their familiar form, and the trace is checked for these rows too, including the absence of one for code 41. Separate test names tell a reader whether the ordinary table or the limit table has failed. The token refusal and the failed call do not depend on these values, so I leave them to the present rows.

Two comments have to follow. The `Case` struct says that its reply is what the stub of `FakeScanService` writes and that `served` is what that service was called with, which stops being true once a second service exists. The introduction at the top should mention the second table. The interface and its codes are untouched. I expect the current wire rules to satisfy all of these rows, since an integer travels as one word and a bool as 0 or 1.

@@ -1,7 +1,9 @@
 // Golden wire table of the scan manager protocol: for each call, the
 // transaction code, the 32-bit words after the interface token, the reply
 // words, what the proxy makes of them and what the service's stub hands
-// its implementation. The words are written out by hand here.
+// its implementation. The words are written out by hand here. A second,
+// shorter table does the same for false and empty answers and for numbers
+// at the limits of their widths.
 #include <stdint.h>
 
 #include <functional>
@@ -70,6 +72,30 @@
     Cat({{-3, 1, -2, 3, -4, 5}, S8("BBC"),
          {123456, -7, 1, -1, 2, 1, 3, -4, 0, 1, 5, 0, 1, 0, 1, -300, 1000, 6, -7}});
 
+// A second record: each flag the other way round, numbers at the limits of their widths, and the
+// name left empty. Fields not set here keep their zero.
+AtvProgramData LimitProgram() {
+    AtvProgramData d;
+    d.finetune = INT8_MIN;
+    d.listPage[0] = INT16_MIN;
+    d.listPage[4] = INT16_MAX;
+    d.pll = INT32_MIN;
+    d.sort = INT16_MAX;
+    AtvMisc& m = d.misc;
+    m.eAudioMode = INT8_MAX;
+    m.eVolumeCompensation = INT8_MIN;
+    m.isAutoFrequencyTuning = true;
+    m.isHide = true;
+    m.isRealtimeAudioDetectionEnabled = true;
+    m.u8AutoFrequencyTuningOffset = INT16_MIN;
+    m.u8ChannelNumber = INT16_MAX;
+    m.unused = INT8_MIN;
+    return d;
+}
+// An empty name travels as its length alone: the single 0 between the fifth page and pll.
+const Words kLimitProgramWords = {-128, -32768, 0, 0, 0, 32767, 0, INT32_MIN, 32767,
+                                  0, 127, 0, 0, 0, -128, 1, 0, 0, 1, 0, 1, 0, -32768, 32767, 0, -128};
+
 // The Fmt overloads turn results and arguments into the text that the table compares. Pass strings
 // as String8: a plain char pointer would convert to bool and come out as "true".
 std::string Fmt(bool v) { return v ? "true" : "false"; }
@@ -231,6 +257,33 @@
     int regionCount = 2;
 };
 
+// Records like FakeScanService but gives other answers: false, an empty name, no networks and
+// numbers at the limits of their widths. Operations not listed keep the base's answer.
+class LimitScanService : public FakeScanService {
+public:
+    LimitScanService() { regionCount = 0; }
+    // The base takes the note and answers true, so these answer false.
+    bool getSmartScanMode() override { return !FakeScanService::getSmartScanMode(); }
+    bool setAtvProgramMiscInfo(int32_t a, const AtvProgramData& d) override {
+        return !FakeScanService::setAtvProgramMiscInfo(a, d);
+    }
+    bool setRegion(String8 cc, int16_t a, int16_t b, int16_t c) override {
+        return !FakeScanService::setRegion(cc, a, b, c);
+    }
+    int32_t getCurrentFrequency() override {
+        FakeScanService::getCurrentFrequency();
+        return INT32_MIN;
+    }
+    void getAtvStationName(int32_t a, String8& name) override {
+        FakeScanService::getAtvStationName(a, name);
+        name = String8();
+    }
+    void getAtvProgramMiscInfo(int32_t a, AtvProgramData& d) override {
+        FakeScanService::getAtvProgramMiscInfo(a, d);
+        d = LimitProgram();
+    }
+};
+
 // One row of the wire table. The same row drives the proxy test and the stub test, so both ends
 // are held to the same words.
 struct Case {
@@ -241,9 +294,9 @@
     std::function<std::string(IScanManagerImpl&)> call;  // returns the result shown
     // The words behind the interface token; the token itself is not listed.
     Words request;
-    Words reply;        // what the stub of FakeScanService writes
+    Words reply;        // what the stub of the table's fake service writes
     std::string result;  // what the proxy makes of the reply
-    std::string served;  // what FakeScanService was called with
+    std::string served;  // what that fake service was called with
 };
 
 const String8 kGbr("GBR");
@@ -388,6 +441,60 @@
     return cases;
 }
 
+// Rows for values that Cases() leaves out. The replies are those of LimitScanService.
+const std::vector<Case>& LimitCases() {
+    static const std::vector<Case> cases = {
+        {2, "SCANMANAGER_GET_SMART_SCAN_MODE", [](IScanManagerImpl& s) { return Fmt(s.getSmartScanMode()); },
+         {}, {0}, "false", "getSmartScanMode()"},
+        {4, "SCANMANAGER_SET_SMART_SCAN_MODE",
+         [](IScanManagerImpl& s) { s.setSmartScanMode(false); return std::string(); }, {0}, {}, "",
+         "setSmartScanMode(false)"},
+        {12, "ATVSCANMANAGER_GET_CURRENT_FREQ",
+         [](IScanManagerImpl& s) { return Fmt(s.getCurrentFrequency()); }, {}, {INT32_MIN},
+         "-2147483648", "getCurrentFrequency()"},
+        {15, "ATVSCANMANAGER_GET_STATION_NAME",
+         [](IScanManagerImpl& s) {
+             // Not empty beforehand, so the empty name must come from the reply.
+             String8 name("old");
+             s.getAtvStationName(0, name);
+             return Fmt(name);
+         },
+         {0}, {0}, "''", "getAtvStationName(0,&)"},
+        {19, "ATVSCANMANAGER_GET_PROG_MISC_INFO",
+         [](IScanManagerImpl& s) {
+             // The reply has to turn over every flag of the sample and to clear its name.
+             AtvProgramData d = SampleProgram();
+             s.getAtvProgramMiscInfo(-1, d);
+             return Fmt(d);
+         },
+         {-1}, kLimitProgramWords, Fmt(LimitProgram()), "getAtvProgramMiscInfo(-1,&)"},
+        {20, "ATVSCANMANAGER_SET_PROG_MISC_INFO",
+         [](IScanManagerImpl& s) { return Fmt(s.setAtvProgramMiscInfo(-1, LimitProgram())); },
+         Cat({{-1}, kLimitProgramWords}), {0}, "false",
+         "setAtvProgramMiscInfo(-1," + Fmt(LimitProgram()) + ")"},
+        {23, "DTVSCANMANAGER_GET_REGION_NETWORKS",
+         [](IScanManagerImpl& s) {
+             DtvNetworkRegionInfo info;
+             info.networkRegionsCount = 5;
+             s.getRegionNetworks(info);
+             return Fmt(info);
+         },
+         {}, {0}, "0:", "getRegionNetworks(&)"},
+        {37, "DVBSCANMANAGER_SET_SCAN_PARAM",
+         [](IScanManagerImpl& s) {
+             return Fmt(s.setScanParam(INT16_MIN, INT32_MAX, INT32_MIN, 0, INT16_MAX, true));
+         },
+         {-32768, INT32_MAX, INT32_MIN, 0, 32767, 1}, {1}, "true",
+         "setScanParam(-32768,2147483647,-2147483648,0,32767,true)"},
+        {40, "DVBSCANMANAGER_SET_REGION",
+         [](IScanManagerImpl& s) { return Fmt(s.setRegion(String8(), INT16_MAX, INT16_MIN, 0)); },
+         {0, 32767, -32768, 0}, {0}, "false", "setRegion('',32767,-32768,0)"},
+        {41, "", [](IScanManagerImpl& s) { s.setDebugMode(false); return std::string(); }, {0}, {}, "",
+         "setDebugMode(false)"},
+    };
+    return cases;
+}
+
 // Builds the expected trace line: prefix "Send " with code 3 gives "Send SCANMANAGER_IS_SCANNING"
 // and a newline.
 std::string TraceOf(const char* prefix, const Case& c) {
@@ -435,6 +542,18 @@
     // says, and the stub's answer must equal the reply words.
     clienttesting::ExpectStubServes<FakeScanService>(
         Cases(), "zelto.IScanManagerImpl", &Case::reply,
+        [](const Case& c) { return TraceOf("Receive ", c); });
+}
+
+// The limit rows pass through the same two checks as the main table.
+TEST(ScanManagerGolden, ProxyKeepsLimitsAndFalseAnswers) {
+    clienttesting::ExpectProxySends<BpScanManagerImpl>(
+        LimitCases(), "zelto.IScanManagerImpl", [](const Case& c) { return TraceOf("Send ", c); });
+}
+
+TEST(ScanManagerGolden, StubKeepsLimitsAndFalseAnswers) {
+    clienttesting::ExpectStubServes<LimitScanService>(
+        LimitCases(), "zelto.IScanManagerImpl", &Case::reply,
         [](const Case& c) { return TraceOf("Receive ", c); });
 }
 
